The MIDI learn tests check 14-bit pairs and toggle switches using messages from channel 1, although such a binding can follow any channel. They should also show that one channel's held half or press is not mistaken for another's, because two controllers may share a binding.

The steps in the toggle test carry a value, an expected result and a description, and the loop sends each value with a fixed channel of 1. A mapping whose channel is 0 follows any channel, and Binding keeps its coarse, fine, received and latched state in arrays of 16, so the engine is probably meant to remember each channel separately. The toggle steps cannot detect a latch shared between channels, because they have no way to name a second one.

I want the toggle case to stay in the existing table, because its rows already build on each other and end with channel 1 held after the 64. A channel field at the end of Step, defaulting to 1, leaves the present rows as they are and lets a new row name channel 2. The 14-bit case gets its own short test, since it needs a fresh processor on which no half has arrived yet. Binding each mapping to one fixed channel would be simpler, but then the other channel's messages would probably be filtered out before they reached the remembered state, and the test would prove little.

For the toggle, bypass is at 1 when channel 2 sends 127. With separate latches this is a new press and bypass goes to 0, while a shared latch would leave it at 1. Channel 2 then releases, and another 127 on channel 1 must still leave bypass at 0, because channel 1 never released. That row also leaves channel 1 held, which is the state the 64 left before.

For the pair, channel 1 sends coarse 100 and channel 2 sends fine 9. Shared storage would combine them into 12809 of 16383, so the test expects gain to stay at its starting value. When channel 1 then sends fine 7, the result must be 100 * 128 + 7, which is 12807 of 16383. This also shows that the coarse half outlasts the other channel's message. I compare with a tolerance of 1e-6, because the value passes through float parameter conversion.

@@ -285,6 +285,22 @@
     EXPECT_EQ (juce::String ("Receiving: CC 33"), p.learn.status) << "the message that completed the value";
 }
 
+TEST (MidiLearnEngine, HalvesFromDifferentChannelsMakeNoPair)
+{
+    LearnProcessor p;
+    p.bind (highRes ("gain", 1)); // follows any channel
+    const auto start = p.value ("gain");
+
+    p.send (1, 1, 100);
+    p.send (2, 33, 9);
+    p.tick();
+    EXPECT_EQ (start, p.value ("gain")) << "a coarse and a fine half, but not of one channel";
+
+    p.send (1, 33, 7);
+    p.tick();
+    EXPECT_NEAR ((100.0 * 128 + 7) / 16383.0, p.value ("gain"), 1e-6) << "channel 1's own halves";
+}
+
 TEST (MidiLearnEngine, AUserGestureRestartsFourteenBitPairing)
 {
     LearnProcessor p;
@@ -317,7 +333,7 @@
     // The rows share one processor and build on each other, since the latch left by one decides
     // what the next does. For example, 63 releases without a flip, and only therefore does the
     // following 64 count as a press and flip 0 to 1.
-    struct Step { int value; float expected; const char* what; };
+    struct Step { int value; float expected; const char* what; int channel = 1; };
     const Step steps[] = {
         { 127, 1.0f, "a press flips" },
         { 127, 1.0f, "a second press without a release does nothing" },
@@ -326,11 +342,15 @@
         { 100, 0.0f, "64 and above is still pressed" },
         { 63, 0.0f, "below 64 releases" },
         { 64, 1.0f, "64 presses" },
+        // The binding follows any channel, but each channel has a latch of its own.
+        { 127, 0.0f, "channel 2 presses while channel 1 is held", 2 },
+        { 0, 0.0f, "channel 2 releases", 2 },
+        { 127, 0.0f, "channel 1 is still held" },
     };
 
     for (const auto& s : steps)
     {
-        p.send (1, 20, s.value);
+        p.send (s.channel, 20, s.value);
         p.tick();
         EXPECT_EQ (s.expected, p.value ("bypass")) << s.what;
     }
